In the "Access Control - Config" dialog, the New settings of an event cannot always be brought back to what the module holds. The option buttons write just four action codes, and the New Driver event has no option buttons, so other stored values are lost once changed. Users should be able to give one event, or all four at once, the module's current settings from inside the dialog, byte for byte, with the New column showing the result immediately. The dialog should offer this only where the stored Current and New settings differ, so that users can also see what has changed.

The dialog puts the operator-action bytes of the module beside those of the new settings and edits the New ones in place. Each event owns two bytes, the speed priority first and the flags second. A command from the New column changes gAccNew.OperatorActions at once, and KeepNamesEqual then repeats the block under its two other names. The dialog has no Cancel, so a wrong click is already stored when the user notices it.

The trouble is that the controls cannot express every value the bytes can hold. An option button writes (flags & 0xF0) combined with one of the codes 8, 4, 2 and 1. A module value whose low four bits are 0 or 3 matches none of them, and ShowEvent has a comment for exactly that case. The speed box is documented to bring a typed number into 1 to 4, so a module priority outside that range probably cannot be typed back either. For New Driver it is worse, because that event has no option buttons and its action bits cannot be changed in this dialog at all.

Take event 2 with bytes 3 and 0x93 on both sides. The user tries Limp Speed, and the New flags become 0x94. From there the four options can produce 0x98, 0x94, 0x92 and 0x91, but no click produces 0x93 again. With a copy of the event, the New bytes become 3 and 0x93 again. The speed box then shows 3, and none of the options is ticked.

A second example is New Driver with 2 and 0x84 in the module and 2 and 0x81 in the new settings. Both columns show a ticked box and a speed of 2, so the user sees no difference, and no control on the New side touches the low four bits. A copy stores 0x84, and until then the enabled button is the one sign that the two sides differ.

I want the copy to work on the stored bytes and not on what the controls show. The obvious alternative is to read the Current column's check boxes and text and feed them through the existing branches. That would lose bits 4 to 6 and any code outside the four. It would also lose the stored action of an event that is not acted on, because such an event shows "0" and Access Denied whatever it stores. Assigning the two bytes avoids all of this, and no rounding or clamping belongs there, since the value comes from the module and not from typing.

One button per event is the right unit, because the events are independent of each other and a user may want to keep one change while dropping another. The columns are 185 units wide and start at 5 and 200, which leaves a gap of 10 units between them. A narrow ">" button fits there, level with the event's check box. It also points from Current to New, and a short label at the bottom says what it does. A Copy All button beside Exit covers the case where the whole block should match the module.

For the ids I stay with the spacing the file relies on. The offsets 0 to 5 are taken by the check, speed and option controls, and 6 to 8 by the heading, the speed label and the frame, so kCopy becomes 9. A per-event copy button therefore arrives at AccessConfigCommand with e and part already worked out, and it needs just one more branch. Copy All belongs to no event. Its id follows the title and heading ids from 0xBF0, which lie outside the 64 ids of the New column, so it has to be handled before the range test returns.

The option buttons need care. ShowEvent leaves them as they were when the stored code matches none of the four. That is harmless on opening, when nothing is ticked yet, but it would be wrong after a copy. If New has Limp Speed ticked and the copy brings 0x93, the bytes would be right while Limp Speed stayed ticked beside them. CopyEvent therefore clears the four options before it calls ShowEvent, and the New side ends up looking like the Current side.

I could instead make ShowEvent itself clear the options for an unknown code. The check box branch calls ShowEvent too, so that would also change what a user sees when ticking an event whose stored action is 0. The request does not ask for that, and clearing in CopyEvent keeps the effect where it is needed. I note the reason in the comment in ShowEvent, so the two functions can be read together.

The enabled state should answer one question: would a copy change anything? ShowCopyButtons compares the priority and the flags of each event on both sides, and for Copy All it compares the two whole arrays. It runs after the columns are filled on UiMsg_Init and again at the end of every command in the New range, next to KeepNamesEqual. A later branch in the command handler then gets the refresh without having to remember it. The refresh is a handful of byte comparisons, so running it for commands that change nothing costs practically nothing.

A successful copy disables the button that was just pressed, because the two sides are now equal. The toolkit then probably moves the focus on to the next control. At worst a speed box gains the focus, and that by itself stores nothing. If the user types in a speed box and then clicks an enabled copy button, the box should lose the focus first and store its number, after which the copy replaces it, so the last action wins.

The byte arithmetic is worth tidying as part of this. Today ShowEvent and AccessConfigCommand each compute 2 * e and 2 * e + 1 with a cast, and the copy and the comparison would repeat it twice more. Two small accessors, Priority and Flags, take a side and an event and return a reference, so the pair layout is explained in one place. They return the same elements as the present expressions, so the values shown and stored by the existing branches do not change.

Nothing outside the dialog has to follow. The settings page opens it through AccessCtrl_Config_Screen, whose signature and result remain as they are, and the block keeps its eight bytes in the same order. The existing controls keep their ids, texts and positions. The additions to the window are the four ">" buttons, Copy All and the label, and the buttons come after the New column and before Exit in the tab order. The comment that says the New Driver action bits cannot be changed here stops being true, so it has to be reworded.

A test should open the dialog with known blocks and drive it by id. With event 2 at 3 and 0x93 in Current and at 1 and 0x94 in New, a click on its copy button should leave 3 and 0x93 under all three names of the New block, with no option ticked, the button disabled and the other events' bytes unchanged. A New Driver case that differs only in the low four bits should start with the button enabled and end with equal bytes. An event with bit 7 clear should copy its stored action and still show "0" and Access Denied, greyed. Finally, Copy All should make the two arrays equal and disable itself along with the four event buttons.

@@ -15,24 +15,26 @@
 // event, and ShowEvent and AccessConfigCommand both rely on that spacing. On UiMsg_Init the
 // callback fills both columns through ShowEvent. After that, commands from the New column change
 // gAccNew.OperatorActions at once and KeepNamesEqual copies the block to its other names, so
-// closing the dialog has nothing left to store.
+// closing the dialog has nothing left to store. The ">" button between the columns gives one New
+// event the module's two bytes and Copy All gives them to every event; each is enabled only while
+// the bytes it would copy differ.
 constexpr PageColors kAccessConfigGrey = PageColors_Page;
 constexpr int kEvents = 4;
 constexpr uint8_t kActedOn = 0x80;
 // The option buttons in their order on the dialog and the action code of each.
 constexpr uint8_t kAccessConfigCodes[4] = {8, 4, 2, 1};
 
-enum : int { IDC_CFG_Title = 0xBF0, IDC_CFG_HeadCur, IDC_CFG_HeadNew };
+enum : int { IDC_CFG_Title = 0xBF0, IDC_CFG_HeadCur, IDC_CFG_HeadNew, IDC_CFG_CopyHint, IDC_CFG_CopyAll };
 // Offsets within an event's 16 ids. The check, speed and option controls take 0 to 5, so these
-// start at 6, which AccessConfigCommand gives no action.
-constexpr int kHead = 6, kSpeedLabel = 7, kFrame = 8;
+// start at 6. AccessConfigCommand gives an action to kCopy alone, which only the New ids have.
+constexpr int kHead = 6, kSpeedLabel = 7, kFrame = 8, kCopy = 9;
 
 // clang-format off
 #define HEAD(side, e, x, y, h, text) \
   {side + 16 * (e) + kHead,  UiKind_Label, UiS_Center, text, x, y, 185, 10, 5, PageColors_Salmon}, \
   {side + 16 * (e) + kFrame, UiKind_Frame, 0, "", x, y, 185, h}
 // Event 0 has no option buttons: its check box toggles bit 7 and its speed box sets the priority,
-// but its action bits cannot be changed here.
+// but its action bits change only when the module's are copied.
 #define NEW_DRIVER(side, x, check, radio, box) \
   {Cfg_Check(side, 0), UiKind_CheckBox, check, "New Driver", x + 8, 52, 70, 10, 1, kAccessConfigGrey}, \
   {side + kSpeedLabel, UiKind_Label, 0, "Speed (Priority)", x + 88, 52, 72, 10, 1, kAccessConfigGrey}, \
@@ -51,25 +53,39 @@
   EVENT(side, 1, x, 72, check, radio, box, "Licence Expired Actions", "Licence Expired"), \
   EVENT(side, 2, x, 136, check, radio, box, "Check List Actions - Critical Parameters", "Critical Params"), \
   EVENT(side, 3, x, 200, check, radio, box, "Check List Actions - Service Parameters", "Service Params")
+// Fills the gap between the columns, level with the event's check box.
+#define COPY_BUTTON(e, y) \
+  {kCfgNew + 16 * (e) + kCopy, UiKind_Button, kPageS_Button, ">", 190, y, 10, 12, 1}
 
 const PageControl kAccessConfigControls[] = {
   COLUMN(kCfgNew, 200, kPageS_NewCheck, kPageS_NewCheck, kPageS_NewBox),
+  COPY_BUTTON(0, 51),
+  COPY_BUTTON(1, 85),
+  COPY_BUTTON(2, 149),
+  COPY_BUTTON(3, 213),
+  {IDC_CFG_CopyAll, UiKind_Button, kPageS_Button, "Copy All", 225, 266, 60, 16, 2},
   {IDC_ACFG_Exit, UiKind_Button, kPageS_Button, "Exit", 170, 266, 50, 16, 2},
   COLUMN(kCfgCur, 5, kPageS_CurCheck, kPageS_CurCheck, kPageS_CurBox),
   {IDC_CFG_Title,   UiKind_Label, UiS_Center, "Access Ctrl Config", 130, 4, 130, 14, 6, PageColors_White},
   {IDC_CFG_HeadCur, UiKind_Label, UiS_Center, "Current Settings", 5, 24, 185, 12, 4, kAccessConfigGrey},
   {IDC_CFG_HeadNew, UiKind_Label, UiS_Center, "New Settings", 200, 24, 185, 12, 4, kAccessConfigGrey},
+  {IDC_CFG_CopyHint, UiKind_Label, 0, "> copies an event from Current to New", 5, 269, 160, 10, 1, kAccessConfigGrey},
 };
 // clang-format on
 #undef HEAD
 #undef NEW_DRIVER
 #undef EVENT
 #undef COLUMN
+#undef COPY_BUTTON
 
 const UiDialogDef kAccessConfigDialog = {"Access Control - Config", 0, 0, 390, 288,
                              UiD_Caption | UiD_SysMenu | UiD_CenterOwner, nullptr, 0};
 
 AccessOperatorActions& Actions(int side) { return side == kCfgCur ? gAccCur.OperatorActions : gAccNew.OperatorActions; }
+
+// Each event is a pair of bytes, priority first and flags second, so event 2 uses bytes 4 and 5.
+uint8_t& Priority(int side, int e) { return Actions(side)[static_cast<size_t>(2 * e)]; }
+uint8_t& Flags(int side, int e) { return Actions(side)[static_cast<size_t>(2 * e + 1)]; }
 
 // The New block under its two other names.
 void KeepNamesEqual() { gAccNew.AccessOperatorActions = gAccNew.ActionConfig = gAccNew.OperatorActions; }
@@ -77,23 +93,42 @@
 // One event of one column: its box, its speed priority and its option;
 // an event not acted on shows "0" and "Access Denied", greyed.
 void ShowEvent(UiHandle dlg, int side, int e) {
-  // Each event is a pair of bytes, priority first and flags second, so event 2 uses bytes 4 and 5.
-  const AccessOperatorActions& a = Actions(side);
-  const uint8_t flags = a[static_cast<size_t>(2 * e + 1)];
+  const uint8_t flags = Flags(side, e);
   const bool on = (flags & kActedOn) != 0;
   Ui_SetCheck(dlg, Cfg_Check(side, e), on);
   Ui_SetText(dlg, Cfg_Speed(side, e),
-             on ? Format_Mask(a[static_cast<size_t>(2 * e)], "###0", kMaskUnits_ReceiverAccess) : "0");
+             on ? Format_Mask(Priority(side, e), "###0", kMaskUnits_ReceiverAccess) : "0");
   // Flags 0x84 give code 4, found at index 1, Limp Speed. With bit 7 clear the stored action is
   // passed over and 8 is shown.
   const uint8_t code = on ? static_cast<uint8_t>(flags & 0x0F) : 8;
   const auto* known = std::find(std::begin(kAccessConfigCodes), std::end(kAccessConfigCodes), code);
   // A stored code that matches none of the four, such as 0 or 3, leaves the option buttons as they
-  // were.
+  // were. CopyEvent clears them first for that reason.
   if (known != std::end(kAccessConfigCodes))
     for (int k = 0; k < 4; ++k) Ui_SetCheck(dlg, Cfg_Option(side, e, k), kAccessConfigCodes[k] == code);
   Ui_Enable(dlg, Cfg_Speed(side, e), on);
   for (int k = 0; k < 4; ++k) Ui_Enable(dlg, Cfg_Option(side, e, k), on);
+}
+
+// Enables each copy button while its copy would change something. The stored bytes are compared,
+// not what the columns show: two events not acted on look alike whatever they store.
+void ShowCopyButtons(UiHandle dlg) {
+  for (int e = 0; e < kEvents; ++e) {
+    const bool differs =
+        Priority(kCfgNew, e) != Priority(kCfgCur, e) || Flags(kCfgNew, e) != Flags(kCfgCur, e);
+    Ui_Enable(dlg, kCfgNew + 16 * e + kCopy, differs);
+  }
+  Ui_Enable(dlg, IDC_CFG_CopyAll, Actions(kCfgNew) != Actions(kCfgCur));
+}
+
+// Gives one New event the module's two bytes as they stand, with the bits and codes that no
+// control here can set, and shows it.
+void CopyEvent(UiHandle dlg, int e) {
+  Priority(kCfgNew, e) = Priority(kCfgCur, e);
+  Flags(kCfgNew, e) = Flags(kCfgCur, e);
+  // A copied code that has no option button must not leave the replaced one ticked.
+  for (int k = 0; k < 4; ++k) Ui_SetCheck(dlg, Cfg_Option(kCfgNew, e, k), false);
+  ShowEvent(dlg, kCfgNew, e);
 }
 
 void AccessConfigCommand(UiHandle dlg, const UiEvent& ev) {
@@ -101,14 +136,21 @@
     if (ev.code == UiCode_Clicked || ev.code == UiCode_CloseBox || ev.code == UiCode_Accel) Ui_EndDialog(dlg, 0);
     return;
   }
+  // Copy All belongs to no event, so its id lies outside the range tested below.
+  if (ev.id == IDC_CFG_CopyAll) {
+    if (ev.code != UiCode_Clicked) return;
+    for (int e = 0; e < kEvents; ++e) CopyEvent(dlg, e);
+    KeepNamesEqual();
+    ShowCopyButtons(dlg);
+    return;
+  }
   // Undoes the Cfg_ id arithmetic. Id 0xBA3 gives rel 35, so event 2 and part 3, the Limp Speed
   // option. The range test also keeps e within the block.
   const int rel = ev.id - kCfgNew;
   if (rel < 0 || rel >= 16 * kEvents) return;  // the Current column takes nothing
   const int e = rel / 16, part = rel % 16;
-  AccessOperatorActions& a = gAccNew.OperatorActions;
-  uint8_t& priority = a[static_cast<size_t>(2 * e)];
-  uint8_t& flags = a[static_cast<size_t>(2 * e + 1)];
+  uint8_t& priority = Priority(kCfgNew, e);
+  uint8_t& flags = Flags(kCfgNew, e);
   if (part == 0 && ev.code == UiCode_Clicked) {
     // Only bit 7 changes, so the action survives being switched off: 0x84 becomes 0x04 and shows
     // Access Denied, and ticking the box again brings back 0x84 and Limp Speed.
@@ -123,10 +165,13 @@
     // Replaces the action and keeps the high four bits, so 0x88 with No Action chosen becomes
     // 0x81.
     flags = static_cast<uint8_t>((flags & 0xF0) | kAccessConfigCodes[part - 2]);
+  } else if (part == kCopy && ev.code == UiCode_Clicked) {
+    CopyEvent(dlg, e);
   }
-  // Runs after every command in the New column's id range, so a new branch above needs no copy of
-  // its own.
+  // Both run after every command in the New column's id range, so a new branch above needs no
+  // calls of its own.
   KeepNamesEqual();
+  ShowCopyButtons(dlg);
 }
 
 }  // namespace
@@ -135,6 +180,7 @@
   if (ev.msg == UiMsg_Init) {
     for (int side : {kCfgCur, kCfgNew})
       for (int e = 0; e < kEvents; ++e) ShowEvent(dlg, side, e);
+    ShowCopyButtons(dlg);
   } else if (ev.msg == UiMsg_Command) {
     AccessConfigCommand(dlg, ev);
   }
